Each cycle, the memory controller looks for a ready stream only from the current arbitration position up to the last stream. A ready stream before that position waits a cycle even when nothing else can run, so a lone busy read stream can lose every second cycle while the last stream loses none.

Please let users opt in to a scan that wraps around within the cycle, by setting the environment variable `QOR_MCP_ARBITRATION_WRAP` to a non-empty value. The setting may apply to the whole process, and the controller should announce it at finalisation. Without it, command order and output must stay as they are.

The scan in `runCycle` starts at `m_arbitrationIndex` and moves up while the current stream is not ready, but it stops at `count - 1`. The stream it stops on is then tested after the loop, and it is executed if it is ready. The index then becomes `(i + 1) % count`. The wrap therefore happens only between cycles, and a stream below the starting index is not considered until the next call.

Take three streams with the index at 1, where only stream 0 has commands that can run. The present loop rejects stream 1, stops at stream 2, finds that one not ready either, and sets the index to 0 without executing anything. The next cycle runs stream 0 and puts the index back to 1, so the pattern repeats. Stream 0 gets one command every two cycles although nothing competes with it.

The last stream does not pay this price. If only stream 2 is ready, it runs, the index becomes 0, and the next scan walks from 0 up to 2 and runs it again in the very next cycle. The cost depends purely on position, and `streamsFinalise` appends the write streams after the read streams. In a design that has both kinds, it is therefore the read streams that sit in the penalised positions. Someone who uses the simulator to judge throughput sees idle cycles that come from the scan and not from the workload.

I do not want to make wrapping the only behaviour. The order in which commands run decides the cycle in which data moves and an interrupt is raised, and existing designs and tests probably depend on that timing. The class description also states that there is no wrap-around within a cycle. An opt-in keeps that statement true for everyone who does not ask for the new mode, although the description deserves a mention of the option in a later change to the header.

The switch is an environment variable because this part of the simulator already takes its options that way: the DRAM image has `QORRAMKEEP`, and the streams have their debug switches. I follow the `QORRAMKEEP` rule that any non-empty value turns the option on. A consequence to know is that `0` also enables it, while an empty value leaves it off. The arbitration control register looks like a tempting alternative, but it is documented as read back only. Giving it a meaning would change what a host write does today.

The value needs a home, and a per-controller flag would need a new member in the class. I keep it in a function-local static instead, which makes it one setting for the whole process. `streamsFinalise` asks for it unconditionally, and `runCycle` refuses to work before finalisation, so the environment is always read while a design is being built. That keeps `getenv` off the simulation thread, where it could race with a host thread that changes the environment, and it avoids a lookup in every cycle. The price is that changing the variable after the first finalisation has no effect.

I move the scan into one helper, `scanStreams`, which serves both modes and differs only in how many streams it visits and in where the next scan starts when none is ready. Without wrapping it visits `count - first` streams, which are exactly those from the index to the last one. With wrapping it visits `count` streams, taking each position modulo `count`, so every stream is looked at no more than once per cycle. For the example above with the option on, the helper checks streams 1, 2 and 0, returns stream 0, and sets the next start to 1. Stream 0 then runs in every cycle for as long as it stays the only ready one.

The case where nothing is ready needs a decision. Today the index always falls to 0 after a fruitless scan, because the loop has ended on the last stream, and the default mode has to keep that. In wrap mode a reset to 0 would hand priority back to the low streams after every idle cycle. I leave the start where it was, so the stream after the last one served keeps its turn. From index 1 with nothing ready, the default moves to 0 and the wrapping scan stays at 1. If streams 0 and 1 then become ready together, the default runs stream 0 and the wrapping scan runs stream 1.

One small difference exists in default mode: a ready stream before the last one is asked `isNextCommandValid` twice today and will be asked once. The method is const and is given the same flag register both times, so the answer cannot sensibly differ. Streams that are not ready are still asked once each, so any trace they print while blocked should appear as often as before. The index is still stored only after `execute` returns, so a failure there leaves it untouched, as now.

Wrap mode can also bring a failure forward. `isNextCommandValid` throws for a command that can never fit its FIFO, and a wrapping scan may reach such a stream one cycle sooner. That seems right to me, since the command is equally broken in either mode.

The early return for a controller without streams stays, but its comment justifies it partly by the `count - 1` that disappears, so the comment has to change with it. Finalisation prints one extra line when the option is on, so that a log shows which arbitration produced it. With the option off nothing new is printed.

A test should pin both modes with three streams and commands queued only on stream 0: one command every second cycle by default, and one every cycle with the variable set. It should also cover streams 0 and 2 ready from index 1, where both modes run stream 2 first, and the index kept after an idle cycle in wrap mode. Because the setting is read once, the wrap cases need a process of their own that starts with the variable already set.

@@ -5,10 +5,13 @@
  * the interrupt masks and status, and reset and runCycle work only after this step. runCycle lets
  * every group fetch commands, scans for a ready stream and hands it to execute, which updates the
  * status and decides on the interrupt. A process-wide slot under a mutex records one default
- * controller.
+ * controller. The scan ends at the last stream unless the environment variable
+ * QOR_MCP_ARBITRATION_WRAP is set to a non-empty value, which lets it wrap around within a cycle.
  */
 #include "sim/memctl/MemoryControllerPro.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 
@@ -22,6 +25,9 @@
 namespace {
 
 const char* const kDefaultName = "MemoryControllerPro";
+
+// Set to a non-empty value, it lets the arbitration scan wrap around within a cycle.
+const char* const kWrapVariable = "QOR_MCP_ARBITRATION_WRAP";
 
 // The default controller of the process and the lock of the slot.
 std::mutex g_defaultMutex;
@@ -39,6 +45,43 @@
 
 // Marked noreturn so the getters that call it need no return statement after the call.
 [[noreturn]] void throwStreamNotFound() { SIM_THROW(SimException(std::string("Stream not found. \n"))); }
+
+// Whether the arbitration scan wraps around within a cycle. The environment is read once per
+// process, by the first streamsFinalise, so the arbitration never changes during a run and the
+// simulation thread does not read the environment.
+bool arbitrationWraps()
+{
+    static const bool wraps = [] {
+        const char* const value = std::getenv(kWrapVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return wraps;
+}
+
+// What one scan found: whether a stream is ready, which one, and where the next scan starts.
+struct ScanResult {
+    bool found;
+    std::size_t stream;
+    std::size_t next;
+};
+
+// Looks for the first ready stream from `first` up to the last stream and, when wrapping, on from
+// stream 0 up to the one before `first`. Requires: first < streams.size().
+ScanResult scanStreams(const std::vector<InputOutputStreamPtr>& streams, std::size_t first, bool wrap,
+                       uint32_t flagRegister, const MemoryControllerConfigPtr& config)
+{
+    const std::size_t count = streams.size();
+    const std::size_t steps = wrap ? count : count - first;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t i = (first + step) % count;
+        if (streams[i]->isNextCommandValid(flagRegister, config))
+            return ScanResult{true, i, (i + 1) % count};
+    }
+    // A wrapping scan has seen every stream, so the one whose turn it is keeps its turn. The
+    // other scan goes on with the streams it has not seen, from stream 0.
+    const std::size_t next = wrap ? first : 0;
+    return ScanResult{false, first, next};
+}
 
 } // namespace
 
@@ -186,6 +229,8 @@
     streams.insert(streams.end(), writeStreams.begin(), writeStreams.end());
     for (const InputOutputStreamPtr& stream : streams)
         std::cout << "Memory Controller registered stream: " << stream->getName() << std::endl;
+    if (arbitrationWraps())
+        std::cout << "Memory Controller arbitration scan wraps around (" << kWrapVariable << " is set)" << std::endl;
 
     // A word needs a bit at least: a controller without streams keeps
     // 1-bit masks and status that no command ever touches.
@@ -232,10 +277,8 @@
 bool MemoryControllerPro::runCycle()
 {
     requireFinalised();
-    const std::size_t count = m_streams.size();
-    // Returning here also keeps count - 1 below from wrapping; in this case the groups fetch no
-    // commands.
-    if (count == 0)
+    // Without streams there is nothing to scan; in this case the groups fetch no commands.
+    if (m_streams.empty())
         return false;
 
     bool progress = false;
@@ -244,19 +287,16 @@
         progress |= group->fetchAndQueueCommands();
     }
 
-    // The scan does not wrap: it stops at the first ready stream before
-    // the last one, or at the last one, and the next scan starts after it.
-    std::size_t i = m_arbitrationIndex;
-    // Example with three streams and the index at 1: if stream 1 is not ready, the loop stops at
-    // 2, which the following test checks. The index then becomes 0, so a ready stream 0 waits
-    // until the next cycle.
-    while (i < count - 1 && !m_streams[i]->isNextCommandValid(m_flagRegister, m_config))
-        ++i;
-    if (m_streams[i]->isNextCommandValid(m_flagRegister, m_config)) {
-        execute(i);
+    // Example with three streams and the index at 1, where only stream 0 is ready: by default the
+    // scan ends at stream 2 and the index becomes 0, so stream 0 waits until the next cycle. A
+    // wrapping scan goes on to stream 0 and runs it in this cycle.
+    const ScanResult scan =
+        scanStreams(m_streams, m_arbitrationIndex, arbitrationWraps(), m_flagRegister, m_config);
+    if (scan.found) {
+        execute(scan.stream);
         progress = true;
     }
-    m_arbitrationIndex = (i + 1) % count;
+    m_arbitrationIndex = scan.next;
     return progress;
 }
 
